The link tests in os/ can pass when they should fail. An `entryKind` failure counts as a missing path, and a copy over the dangling link passes even if no file ends up there. Both should fail the tests, so that such regressions are noticed.

The two checks share a weakness: an outcome that should fail is indistinguishable from an acceptable one. In the loop over `cases`, `entryKind(c.path).value_or(EntryKind::missing)` turns an `Error` into `EntryKind::missing`. For a case whose expected kind is `EntryKind::missing`, an examination that fails is therefore equal to the correct answer. In the copy test, `EXPECT_NE` against `EntryKind::link` only says what the destination must not be, so `EntryKind::missing` satisfies it as well.

For the other two names the later assertions narrow this down: the content of `/file-link` is compared with "new app", and `/data/moved/kelm.sqlite` is read as "new db". `/dangling` has no such companion. Suppose a copy removes that link and leaves nothing behind. `entryKind` then gives `EntryKind::missing`, which differs from `EntryKind::link`, and the check that `nowhere` does not exist holds too, so the loss goes unnoticed. With an exact expectation of `EntryKind::file`, the same value fails, and reading the file back also catches one that is empty or holds the wrong bytes.

In the table loop, I could choose another fallback for `value_or`, but each of the kinds may be a legitimate expectation in some case, so whichever I picked could hide a failure again. Checking the result before its value avoids that and puts the error's message in the output. I prefer `EXPECT_TRUE` with `continue` to `ASSERT_TRUE` here, because one path that cannot be examined should not keep the remaining cases from being checked. In the copy test, `value_or(EntryKind::link)` can stay, since the expected kinds are now `EntryKind::file` and `EntryKind::folder`, and a failure matches neither.

`/data/moved` has to be a folder because a file is read from inside it, while the other two names are files, so they need different expectations. Expecting "new app" in `/dangling` relies on the test having copied the same source file there as to `/file-link`, which has to be checked against the earlier part of the test. `copyFile` promises to replace a link at its destination, so the stricter checks ask for nothing beyond its contract.

@@ -61,7 +61,13 @@
   };
   if (!kWindows)
     cases.insert(cases.end(), {{t.tree + "/file-link", EntryKind::link}, {t.tree + "/dangling", EntryKind::link}});
-  for (const auto& c : cases) EXPECT_EQ(entryKind(c.path).value_or(EntryKind::missing), c.kind) << c.path;
+  for (const auto& c : cases) {
+    // A failure to examine the path is no answer: it must not pass for EntryKind::missing.
+    const auto kind = entryKind(c.path);
+    EXPECT_TRUE(kind) << c.path << ": " << kind.error().message;
+    if (!kind) continue;
+    EXPECT_EQ(*kind, c.kind) << c.path;
+  }
 }
 
 TEST(FsLinks, RemoveAllRemovesLinksAsLinks) {
@@ -103,9 +109,12 @@
     return t.expectOutsideWhole();
   }
   ASSERT_TRUE(copied) << copied.error().message;
-  for (const char* name : {"/file-link", "/dangling", "/data/moved"})
-    EXPECT_NE(entryKind(t.tree + name).value_or(EntryKind::link), EntryKind::link) << name;
-  EXPECT_EQ(readFile(t.tree + "/file-link").value_or(""), "new app");
+  // What was copied stands in the place of each link: neither a link nor missing.
+  for (const char* name : {"/file-link", "/dangling"}) {
+    EXPECT_EQ(entryKind(t.tree + name).value_or(EntryKind::link), EntryKind::file) << name;
+    EXPECT_EQ(readFile(t.tree + name).value_or(""), "new app") << name;
+  }
+  EXPECT_EQ(entryKind(t.tree + "/data/moved").value_or(EntryKind::link), EntryKind::folder);
   EXPECT_EQ(readFile(t.tree + "/data/moved/kelm.sqlite").value_or(""), "new db");
   EXPECT_FALSE(pathExists(t.tmp.file("nowhere")));
   t.expectOutsideWhole();
